The options --select-ranks, --enable-metrics and --disable-metrics take their lists from the command line alone. For a large job, or a metric selection shared by several job scripts, that means long values that are hard to read and must be copied around. A value written as @FILE should stand for the list in that file, with entries on separate lines or between commas, and with blank lines and # comments ignored. A file that cannot be read or has no entries must be an error, so that no run silently profiles the wrong ranks. The help should mention the new form.

The three options declared in the constructor are list options, and their values come straight from the argument words. parseSelectRanks() passes the string it gets from stringArg() directly to RankSet::fromString(), and metricIds() splits each string from listArg() at commas. Neither of them has a way to refer to a list that is kept somewhere else. A user with a long rank list, or a metric selection shared by several scripts, has to paste it into each command.

The present handling of something like @FILE is also uneven. With --select-ranks=@ranks.txt, fromString() is given the text "@ranks.txt", which is neither a number nor a range, so the user gets the error that this is no list of ranks. With --disable-metrics=@off.txt, the word isn't empty after trimming, so "@off.txt" is appended as if it were a metric id, and this code records no error. Someone who tries the familiar notation therefore gets a refusal from one option and a meaningless id from another.

I considered a separate option for each kind of file, but that would double the rows in the help and raise the question of how a file option combines with its plain counterpart. A leading @ inside the value avoids both. The metric options can already be repeated, so --enable-metrics=@base.txt --enable-metrics=cpu combines a shared file with an extra id and needs no further rules. The shell doesn't treat @ specially at that position either.

Both parse functions need the same translation, so I put it into one file-local function, readList(), which turns a value into the list text it stands for. A static function is enough, because setError() and getUsedName() are public members of BaseArgParser and the class declaration can stay as it is. A value without a leading @ is copied unchanged, so ordinary values reach fromString() and split() exactly as they do today. The function returns false when it has already recorded an error, which keeps the callers short.

For a file, I join its lines with commas after cutting each one at the first # and trimming it. The result has the same syntax as a value on the command line, so the existing rank parser and the comma splitting apply without a second grammar. Take a ranks.txt with the lines "# first node", "0" and "4-7". It becomes "0,4-7", and --select-ranks=@ranks.txt then selects rank 0 and ranks 4 to 7, where the present code only reports an error. An off.txt with the lines "rss, load_avg" and "cpu # noisy" becomes "rss, load_avg,cpu", and metricIds() returns rss, load_avg and cpu. Trimming also takes care of the carriage return in files with Windows line endings.

The empty file deserves its own check. An empty rank set means all ranks, so a file with nothing but comments must never end up as an empty selection that is accepted. I can't tell from the contract of fromString() alone whether it rejects an empty text, so readList() records an error itself when no entry is left. The same check gives the metric options a message that names the file, which is more useful than a complaint about an empty id.

A file that can't be opened is an error with the path, the option as the user wrote it, and the system's reason from errorString(). I also look at file.error() after readAll(), because a read that fails halfway returns what it has so far, and a truncated rank list would be worse than no list. In parseSelectRanks() the failure leads to an early return, so the set keeps its empty initial value. That matches what already happens when the text is no valid list. In metricIds() the loop goes on with the next occurrence, just as an empty piece doesn't stop it today.

When the content of a file is wrong, the later messages should name what the user typed. For that reason parseSelectRanks() keeps the original value beside the expanded text and puts the value into the message. A bad ranks.txt is reported as '@ranks.txt' instead of as a long joined string that appears nowhere in the command. metricIds() already names the whole value, so nothing in that message has to change. A comma at the end of a line still counts as an empty metric id and is refused, as it is on the command line.

The @ counts only at the start of the whole value. In "rss,@more.txt" the second piece remains an ordinary word, and an @ inside a file isn't followed either, so files can't include each other. This keeps commas usable in file names. The one incompatibility is a metric id that itself begins with @. Ids look like rss and load_avg, so there is probably none, but that should be checked against the metric list.

The help rows gain a short clause at the end, and their existing wording stays in front. Any test or translation that depends on the complete strings would still have to be checked. The comments at the top of the file and in metricIds() also need to mention files.

Tests should cover both kinds of option with a temporary file that contains comments, blank lines and commas, and compare the result with the same list given directly. They should also pin a missing file, a file with only comments, an invalid rank inside a file with '@' and the path in the message, and a repeated metric option that mixes a file with plain ids. Both FERNArgParser's source and the argument parser test call parseSelectRanks() and parseMetrics() without arguments, so neither has to change to get the new form.

@@ -4,8 +4,11 @@
  * parseSelectRanks() and parseMetrics() after the parser has read the arguments.
  * findContradictions() runs afterwards, because it checks the lists that those calls fill. Errors
  * are recorded in the parser through setError(); nothing is thrown.
+ * Each of the three options also takes "@FILE" as its value, for a list that is kept in a file.
  */
 #include "cli/fernandquillonreportcommonargs.h"
+
+#include <QFile>
 
 const QString kSelectRanks = QStringLiteral("select-ranks");
 const QString kEnableMetrics = QStringLiteral("enable-metrics");
@@ -15,16 +18,57 @@
     : mParser(parser)
 {
     mParser.arg(true, kSelectRanks, {}, QStringLiteral("RANKS"),
-        BaseArgParser::tr("profile the MPI ranks RANKS only, numbers and ranges such as 0,4-7"));
+        BaseArgParser::tr("profile the MPI ranks RANKS only, numbers and ranges such as 0,4-7; "
+                          "@FILE reads them from FILE"));
     mParser.arg(true, kDisableMetrics, {}, QStringLiteral("METRICS"),
-        BaseArgParser::tr("leave these metrics out, ids with commas between; see --list-metrics"));
+        BaseArgParser::tr("leave these metrics out, ids with commas between; see --list-metrics; "
+                          "@FILE reads the ids from FILE"));
     mParser.arg(true, kEnableMetrics, {}, QStringLiteral("METRICS"),
-        BaseArgParser::tr("record these metrics although the configuration file leaves them out"));
+        BaseArgParser::tr("record these metrics although the configuration file leaves them out; "
+                          "@FILE reads the ids from FILE"));
     // endGroup() closes the three options declared just above as one group of the parser.
     mParser.endGroup();
 }
 
 FERNAndQuillonReportCommonArgs::~FERNAndQuillonReportCommonArgs() = default;
+
+// Puts into `*text` the list that `value`, given for `option`, stands for. "@FILE" stands for the
+// content of FILE: its lines are joined with commas, without blank lines and without anything from a
+// '#' to the end of its line. Any other value is the list itself. Returns false, with the parser's
+// error set, if FILE can't be read or has no entries.
+static bool readList(BaseArgParser &parser, const QString &option, const QString &value, QString *text)
+{
+    if (!value.startsWith(QLatin1Char('@'))) {
+        *text = value;
+        return true;
+    }
+    const QString path = value.mid(1);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // When reading fails halfway, readAll() returns the part that it has. Half a list is no list.
+    if (!opened || file.error() != QFile::NoError) {
+        parser.setError(BaseArgParser::tr("file '%1' for %2 cannot be read: %3")
+                            .arg(path, parser.getUsedName(option), file.errorString()),
+            false);
+        return false;
+    }
+    QStringList entries;
+    for (const QString &line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        const QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // An empty set of ranks would mean all ranks, which nobody asks for with an empty file.
+    if (entries.isEmpty()) {
+        parser.setError(BaseArgParser::tr("file '%1' for %2 has no entries")
+                            .arg(path, parser.getUsedName(option)),
+            false);
+        return false;
+    }
+    *text = entries.join(QLatin1Char(','));
+    return true;
+}
 
 bool FERNAndQuillonReportCommonArgs::findContradictions()
 {
@@ -57,14 +101,18 @@
     // Without the option the set stays empty, which means all ranks.
     if (!mParser.boolArg(kSelectRanks))
         return;
-    const QString text = mParser.stringArg(kSelectRanks);
+    const QString value = mParser.stringArg(kSelectRanks);
+    QString text;
+    // If this fails, the error has been recorded and the set is left as it is.
+    if (!readList(mParser, kSelectRanks, value, &text))
+        return;
     bool ok = false;
     // On failure fromString() returns an empty set, so mSelectRanks means all ranks even though an
-    // error has been recorded.
+    // error has been recorded. The message names the value as the user wrote it, "@FILE" included.
     mSelectRanks = RankSet::fromString(text, &ok);
     if (!ok)
         mParser.setError(BaseArgParser::tr("value '%1' for %2 is no list of ranks such as 0,4-7")
-                             .arg(text, mParser.getUsedName(kSelectRanks)),
+                             .arg(value, mParser.getUsedName(kSelectRanks)),
             false);
 }
 
@@ -75,9 +123,12 @@
     // Each repetition of the option is split at commas and trimmed: --enable-metrics="rss,
     // load_avg" --enable-metrics=cpu gives rss, load_avg and cpu. An empty piece, as in "rss,,cpu"
     // or a trailing comma, records an error naming the whole value, while the other ids are still
-    // kept.
+    // kept. A repetition may also be "@FILE"; one whose file can't be used adds no ids.
     for (const QString &value : mParser.listArg(option)) {
-        for (const QString &word : value.split(QLatin1Char(','))) {
+        QString text;
+        if (!readList(mParser, option, value, &text))
+            continue;
+        for (const QString &word : text.split(QLatin1Char(','))) {
             const QString id = word.trimmed();
             if (id.isEmpty())
                 mParser.setError(
